LoadRecords accepts a pattern such as "ID*" for the key field. When the key is hidden and that pattern also fits the fields right after the key, the picker puts texts under the wrong headings: the first column shows a later field, and the skipped field's text appears one or more columns to the right. If every field fits the pattern, listing the first record fails with error 3265. Each text should stand under its own field's heading, and only the field chosen as the key should be hidden. Lists whose key pattern fits a single field must look as they do now.

The key field reaches LoadRecords as a like-pattern, because the search for keyIndex calls matchesLike on each field name and stops at the first match. That gives exactly one key per list, even when the pattern fits several fields. The hidden column should therefore be that one field, and the interface promises the same: one column a field, with the key field's column present only when DisplayKeyField is set.

fillList decides which fields are shown in two different ways. The lambda shown(i) excludes only keyIndex, and the column headers and the sub-items follow it. The variable first, which supplies the row's own text, comes from a separate loop that steps over leading fields for as long as their names match keyField. The two rules agree when only one field matches, but they differ as soon as the field after a leading key matches too.

Take a recordset with the fields IDmain, IDgroup and strTown, the pattern "ID*" and the key hidden. keyIndex is 0, so the headings are IDgroup and strTown. The loop for first passes both IDmain and IDgroup and stops at 2. For a record holding 4, 7 and "Leeds", the item's text becomes "Leeds" under the heading IDgroup, and sub-item 1 becomes "7" under the heading strTown. The row key is "!4", which is right, so the user gets the correct answer from a row that reads wrongly.

The second case fails outright. With only IDmain and IDgroup and the same pattern, first runs up to n, which is 2, and records.Fields(2) asks for a field that does not exist. The field collection raises 3265 for that, the same number a missing key field produces. The caller would then probably look for a misspelt key name, although the key has been found at position 0.

The smallest repair would be to write the loop for first in terms of shown(i) instead of matchesLike. That would give the right results, but the column order would still be worked out separately for the headers, for the item's text and for the sub-items. I prefer to compute the positions of the shown fields once, in shownFields, and let all three read from that vector. Element 0 is then both the first header and the item's text, and element k is both header k and sub-item k, so heading and text cannot drift apart again.

Another possible reading is that every field fitting the pattern is a key field and should be hidden. I reject it because the headers already show the further matches, and because the widths in ColWidths are counted over those headers. Hiding more columns would shift the caller's widths onto other fields and remove data that is on display now. Keeping the headers and correcting the texts is the change that fits what callers are promised.

With the new lines, the three-field example gives shown as {1, 2}. The headers are IDgroup and strTown as before, the item's text is "7" and sub-item 1 is "Leeds". In the two-field example shown is {1}, so there is one column headed IDgroup, the text is "7", there are no sub-items and no error is raised. For IDmain, File and ClientRef with the key "IDmain", shown is {1, 2} as well, which puts File in the text and ClientRef in sub-item 1, exactly as today.

The vector must not be empty when shown.front() is read. A single field with a hidden key is refused before the key search, so any list with at least one field keeps at least one shown position. If a recordset had no fields at all, keyIndex would be -1 and the lookup of the key by name would raise its error before the item is added. When no field matches and keyIndex is -1, i != keyIndex holds for every position, so nothing is hidden, and that agrees with the present lambda.

The correction also reaches whatever works on column texts. The list sorts by the text of the column in intSortColumn, so in the affected lists a sort on column 0 now orders by the field named in that heading, where it has been ordering by a later one. The dialog's search box looks at the start of the first column, so it follows the heading in the same way. Both are consequences callers can notice, and both are what the heading leads a user to expect. I also add a comment at the key search saying that only the first match is the key, since that rule is easy to miss.

A test should pin the three-field case by checking the headings, the item's text, sub-item 1 and the key "!4" together, because checking the headings alone would not show the misplacement. A second test should cover the case where both fields match and expect one filled column. I would add a list whose key stands in the middle, such as strTown, IDmain, IDgroup with "ID*": there shown is {0, 2}, and the result is the same before and after. A list with DisplayKeyField set should keep all its fields in recordset order.

@@ -33,6 +33,27 @@
         && vb::CDbl(widths[column]) > 0)
         return vb::CInt(widths[column]);
     return 1000;
+}
+
+// Returns the positions of the fields that get a column, in column order: all fields, or all but
+// the one at keyIndex when the key is hidden. With keyIndex -1 (no key found) nothing is hidden.
+std::vector<int> shownFields(int fieldCount, int keyIndex, bool displayKeyField)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < fieldCount; ++i)
+        if (displayKeyField || i != keyIndex)
+            shown.push_back(i);
+    return shown;
+}
+
+// Adds a column for each shown field, headed by the field's name.
+void addColumns(ui::ListView &list, const db::Recordset &records, const std::vector<int> &shown,
+                const std::vector<vb::Variant> &widths)
+{
+    for (size_t column = 0; column < shown.size(); ++column) {
+        const QString name = records.Fields(shown[column]).Name();
+        list.AddColumnHeader(QString(), name, columnWidth(widths, column));
+    }
 }
 
 } // namespace
@@ -72,6 +93,8 @@
         dialog.Unload();
         return vb::Variant();
     }
+    // KeyField may be a pattern that fits several fields, as "ID*" does for IDmain and IDgroup. Only
+    // the first of them is the key; the others are listed like any other field.
     int keyIndex = -1;
     for (int i = 0; i < n && keyIndex < 0; ++i)
         if (matchesLike(SelectedFields.Fields(i).Name(), KeyField))
@@ -100,20 +123,11 @@
 {
     frmLoad &dialog = *m_dialog;
     ui::ListView &list = dialog.lsvLoad;
-    const int n = records.Fields().Count();
-    auto shown = [&](int i) { return displayKeyField || i != keyIndex; };
-    size_t column = 0;
-    for (int i = 0; i < n; ++i)
-        if (shown(i)) {
-            const QString name = records.Fields(i).Name();
-            list.AddColumnHeader(QString(), name, columnWidth(colWidths, column++));
-        }
+    // Columns and rows both follow this one list, so that each text stands under its own heading.
     // The first shown field becomes the item's own text and the others its sub-items. For IDmain,
-    // File, ClientRef with IDmain hidden, first is 1 and ClientRef is sub-item 1.
-    int first = 0;
-    if (!displayKeyField)
-        while (first < n && matchesLike(records.Fields(first).Name(), keyField))
-            ++first;
+    // File, ClientRef with IDmain hidden, shown is {1, 2}: File is the text, ClientRef sub-item 1.
+    const std::vector<int> shown = shownFields(records.Fields().Count(), keyIndex, displayKeyField);
+    addColumns(list, records, shown, colWidths);
     if (records.BOF() && records.EOF_())
         dialog.cmdOK.setEnabled(false);
     // The caller, or an earlier list, may have left the recordset at its end.
@@ -123,11 +137,10 @@
         const db::Field key = keyIndex >= 0 ? records.Fields(keyIndex) : records.Fields(keyField);
         // The "!" makes a key such as 4 non-numeric; the dialog's handlers take it off again.
         // Position 1 puts each record above the previous one, so the last record is listed first.
-        ui::ListItem &item = list.AddListItem(QStringLiteral("!") + vb::CStr(key.Value()), cellText(records.Fields(first)), 1);
-        int sub = 1;
-        for (int i = 0; i < n; ++i)
-            if (shown(i) && i != first)
-                item.setSubItems(sub++, cellText(records.Fields(i)));
+        ui::ListItem &item = list.AddListItem(QStringLiteral("!") + vb::CStr(key.Value()),
+                                              cellText(records.Fields(shown.front())), 1);
+        for (size_t column = 1; column < shown.size(); ++column)
+            item.setSubItems(int(column), cellText(records.Fields(shown[column])));
         records.MoveNext();
     }
     list.setSorted(blnSort);
